The random flip test for guarded memory checks only how the expected and found values differ, so a guard that mixes them up would pass. It should also confirm that each value is the right one and that the repair restores the word, because users diagnose faults from these values.

For each random flip, the test requires exactly one error with the right offset and address. It looks at the two values only through error.expected ^ error.found, which must equal the flipped bit. XOR is symmetric, so this pins the difference but not which value is which. It would also accept two values that are both wrong in the same other bits. The direction matters because GuardedError documents expected and found as separate fields, and RunError has separate texts for them.

The memory itself can settle this. Before FlipIn the word holds what the guard wrote, and directly after it the word holds what the guard should find. I read the word at both moments and compare each value with its own field. Computing the pattern in the test would duplicate the guard's own logic. A small helper, WordIn, takes a bit number just as FlipIn does and copies the 64-bit word with memcpy. The XOR check stays, since it still states plainly that a single bit differs.

Take bit 4711, which is bit 39 of the word at offset 584, and suppose that word holds zero. The flip makes it 0x8000000000. A guard that reported expected as 0x8000000000 and found as zero passes the present XOR comparison, because the difference is still 1 << 39. With the new comparisons it fails at error.expected, which has to be zero. A correct report passes both.

The same saved word also shows whether the repair put back the right content. A bad repair would probably disturb a later walk anyway, but checking at once names the flip that caused it. There is one edge case: the walk that completes kReadsOfAPattern reads also writes the next pattern, so the old word is rightly gone by then. I therefore compare the repaired word only when Counts().walks is not a multiple of kReadsOfAPattern. The checks of both reported values apply on every walk, including that one.

@@ -47,6 +47,13 @@
 // byte 588, which lies in the 64-bit word at offset 584.
 void FlipIn(GuardedMemory& memory, std::size_t bit) {
   memory.Data()[bit / 8] ^= static_cast<unsigned char>(1U << bit % 8);
+}
+
+// The 64-bit word that holds a bit, which is counted as in FlipIn.
+std::uint64_t WordIn(const GuardedMemory& memory, std::size_t bit) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, memory.Data() + bit / 64 * 8, sizeof(word));
+  return word;
 }
 
 // --- patterns ---
@@ -114,7 +121,9 @@
   for (int flip = 0; flip < 1000; ++flip) {
     std::size_t bit = random() % (kBytes * 8);
     while (!words.insert(bit / 64).second) bit = random() % (kBytes * 8);
+    const std::uint64_t written = WordIn(memory, bit);
     FlipIn(memory, bit);
+    const std::uint64_t changed = WordIn(memory, bit);
     const std::vector<GuardedError> errors = Walk(memory);
     ASSERT_THAT(errors, SizeIs(1)) << "flip " << flip << " of bit " << bit;
     const GuardedError& error = errors[0];
@@ -123,6 +132,13 @@
     ASSERT_EQ(error.address, reinterpret_cast<std::uintptr_t>(memory.Data() + error.offset));
     // Expected and found differ in exactly the flipped bit.
     ASSERT_EQ(error.expected ^ error.found, std::uint64_t{1} << bit % 64);
+    // The difference is the same if the two are swapped, so each is compared on its own, too.
+    ASSERT_EQ(error.expected, written);
+    ASSERT_EQ(error.found, changed);
+    // The repair puts the word back. The last walk of a pattern then writes the next one over it.
+    if (memory.Counts().walks % GuardedMemory::kReadsOfAPattern != 0) {
+      ASSERT_EQ(WordIn(memory, bit), written) << "flip " << flip << " of bit " << bit;
+    }
     ASSERT_EQ(error.state, GuardedState::kEvent);
     ASSERT_GT(error.foundNs, error.writtenNs);
   }
